When a pen keeps the same colour for every circle (any pen on a monochrome image, or a pen of positive width) and one circle has covered the whole surface, nothing drawn later can show. DrawPoints still works through the remaining steps and points. It should stop drawing at that circle, so that very wide pens on long signatures cost little. The finished image must stay the same.

DrawRun already uses one half of this idea. When the run's largest circle is wider than the surface's diagonal, it moves first forward with FirstStepToDraw, because a covering circle hides whatever came before it. It does nothing about what comes after. The loop still goes on to last, and DrawPoints calls DrawRun for every later point whose current.w is not 0, because DrawRun returns nothing that would tell it to stop.

For a shaded pen that is right, since a later circle can have another colour and show on top of the covering one. For a pen of one colour it is wasted work, because a circle laid over a surface that already has its colour changes no pixel. There are two such cases. On a monochrome image the colour passed to Fill is always 0. With a positive nPenWidth the shade stays 0, so ShadedColour returns the pen colour each time. A pen width of 0 or below on a colour image takes its shade from the pressure, so it has to keep drawing everything as it does now.

I make DrawRun return whether the surface is now filled with the pen's only colour. After FirstStepToDraw I ask target.Covers about the step it returned, because that step may also be just the start of the run when no circle covers. If it covers and the pen has one colour, I set last to first + 1, so the existing loop draws that single circle with its usual colour expression. DrawPoints then breaks out of its loop. Fill could probably ignore such circles one by one, but each remaining run would still be clipped, searched and stepped through, so the place to stop is the loop over the points. I break rather than return because target.Finish() must still run, or circles held back by the stamp would be lost. The early exits in DrawRun return false, since they have drawn nothing.

Take a surface of 100 by 50 pixels, whose diagonal is about 111.8, and a pen of fixed width 300. A run from (20, 25) to (80, 25) has 60 steps, and the farthest corner is never more than about 84 pixels from a centre, well inside the radius of 150. Today the run draws its last covering step, 59, and then every following point starts another run with its own search and circles. With the change, step 59 is drawn, DrawRun returns true and the loop ends. With width -300 on a colour image, the result is false and every later run is drawn as before.

A test should check that a wide pen of one colour leaves the whole surface in that colour even when many points follow the covering circle, both on a monochrome image and with a positive width in colour. It should also draw with a shaded pen whose later circles have a different shade, and check that those still show, because stopping too early there is the one way this could damage an image. A pen narrower than the diagonal never enters the new branch, so ordinary signatures follow the same path as today.

@@ -255,32 +255,43 @@
 
 // The circles from one point towards the next, one per pixel step; the next point's own circle
 // belongs to the following run. Only the steps whose circles can touch the surface are taken,
-// and of those none before one that covers the whole surface.
-void DrawRun(CCircleStamp& target, const PenPoint& from, const PenPoint& to, const PenStyle& style) {
+// and of those none before one that covers the whole surface. Returns true when the surface is
+// left wholly in the only colour the pen has, so that no later circle can show on it.
+bool DrawRun(CCircleStamp& target, const PenPoint& from, const PenPoint& to, const PenStyle& style) {
   // A sample with a coordinate that is no number has no place: no run leads to or from it (its
   // circles would all be left out, one step at a time).
-  if (!std::isfinite(from.x) || !std::isfinite(from.y) || !std::isfinite(to.x) || !std::isfinite(to.y)) return;
+  if (!std::isfinite(from.x) || !std::isfinite(from.y) || !std::isfinite(to.x) || !std::isfinite(to.y)) return false;
   const Run run(from, to, style);
   const float length = run.Length();
   // Beyond this, steps of one pixel are no longer representable: such a run is no stroke.
-  if (!(length > 0 && length < 1e12f)) return;
+  if (!(length > 0 && length < 1e12f)) return false;
   const double dLargest = run.LargestDiameter();
   const auto [t0, t1] = VisiblePart(target, from.x, from.y, run.dX(), run.dY(), dLargest / 2 + 2);
-  if (t0 > t1) return;
+  if (t0 > t1) return false;
   int64_t first = t0 > 0 ? static_cast<int64_t>(std::ceil(t0 * length)) : 0;
   int64_t last = static_cast<int64_t>(std::ceil(std::min<double>(length, t1 * length + 1)));
-  if (first >= last) return;
+  if (first >= last) return false;
   const double dDiagonal = std::hypot(static_cast<double>(target.GetWidth()), static_cast<double>(target.GetHeight()));
   // A run of wide circles is clipped by a box around the surface as wide as its largest circle,
   // which holds many steps whose circles miss the surface.
   if (last - first > 2 * dDiagonal) KeepTouchingSteps(target, run, first, last);
   // Only a circle wider than the surface's diagonal can cover it.
-  if (first < last && dLargest > dDiagonal) first = FirstStepToDraw(target, run, first, last);
+  bool bFilled = false;
+  if (first < last && dLargest > dDiagonal) {
+    first = FirstStepToDraw(target, run, first, last);
+    // A monochrome image takes only black, and a pen of positive width is never shaded: once a
+    // circle of such a pen covers the surface, the circles after it lie on their own colour.
+    const bool bOneColour = style.bMonochrome || style.nPenWidth > 0;
+    const RunStep step = run.Step(first);
+    bFilled = bOneColour && target.Covers(step.x, step.y, step.circle.dDiameter);
+    if (bFilled) last = first + 1;
+  }
   for (int64_t j = first; j < last; ++j) {
     const RunStep step = run.Step(j);
     target.Fill(step.x, step.y, step.circle.dDiameter,
                 style.bMonochrome ? 0 : ShadedColour(style.crPen, step.circle.dShade));
   }
+  return bFilled;
 }
 
 }  // namespace
@@ -317,7 +328,8 @@
     const PenPoint current{ToFloat(point.x * dScale + static_cast<double>(nOffsetX)),
                            ToFloat(point.y * dScale + static_cast<double>(nOffsetY)),
                            ToFloat(point.p > 0 ? K * std::min(5 + 45 * ratio * ratio, 50.0) : K * point.p)};
-    if (i > 0 && current.w != 0) DrawRun(target, previous, current, style);
+    // Once the surface is filled with the pen's only colour, the points still to come add nothing.
+    if (i > 0 && current.w != 0 && DrawRun(target, previous, current, style)) break;
     previous = current;
   }
   target.Finish();
